The SPU render benchmark measures only one load: 24 voices that all feed the Hall reverb with writes enabled. When its figure moves, nobody can tell whether voice mixing or the reverb unit is responsible, and there is no figure for a game that never sets the reverb up. Please also measure the same 24 voices with the reverb set up but its writes disabled, and with no reverb in use. Both should run at the same pitch spans and report the same counters. The existing benchmark must keep its name and load so that earlier results stay comparable.

The SPU benchmark prepares its load in `busy_spu`, whose only parameter is the pitch span. Everything about the reverb is fixed there: the `hall` table goes to the registers from 0x1F801DC0, the work area start to 0x1F801DA2, 0x3000 to both 0x1F801D84 and 0x1F801D86, a full voice mask to 0x1F801D98 and 0x1F801D9A, and 0x8085 to the control register at 0x1F801DAA. Whichever span is chosen, the timed `spu_render` calls mix voices and run the reverb together.

That makes the figure hard to act on. If `x_realtime_best` drops, the cause could be block decoding, the envelopes or the reverb, and the two registered spans separate only the decoding part, because they change the pitches and nothing else. The reverb contributes to both spans, so comparing them never shows what it costs.

I want three loads that differ only in the reverb. The first is today's. The second keeps the registers, volumes and voice mask but leaves bit 0x80 of the control register clear, so the unit is set up and fed but may not write its work area. The third uses no reverb at all. The middle one is worth having because the file's opening comment treats enabled writes as a property of the load, and a renderer can reasonably take a different path when they are off.

I describe the load with a small `ReverbLoad` enum passed to `busy_spu`. A bool would cover only two of the three cases, and two bools would allow a combination that means nothing, namely writes enabled on a unit that was never set up. A second benchmark argument would also work technically, but it would append another number to every reported name. The existing results would then appear under a new name and stop lining up with older output, which is exactly what has to be avoided.

So each load gets its own benchmark function, and the timing loop becomes a shared `run_spu_render` that takes the enum. `BM_SpuRender24VoicesReverb` keeps its name, its registration with 0x1000 and 0x3000, and its microsecond unit. It now only passes `ReverbLoad::Full`. Sharing the loop matters more than saving lines: if the three copies drifted apart, a difference between their figures could come from the harness instead of the SPU.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. Had I called the second load `BM_SpuRender24VoicesReverbReadOnly`, a filter for the existing name would suddenly select it as well. `BM_SpuRender24VoicesReadOnlyReverb` does not contain the old name, and neither does `BM_SpuRender24VoicesDry`, so a filter for the old name still picks the same two runs. An unfiltered run does get longer, with four more entries.

For the dry load I skip the reverb writes and do not write zeros explicitly. `busy_spu` starts with `spu_init`, which is documented to zero sound RAM and the registers, so the volumes, the voice mask and the work area start are already zero, even when another load ran earlier in the same process. The Hall setup moves into `setup_hall_reverb`, which keeps its table at the same indentation and reduces the decision in `busy_spu` to one line.

The control value needs splitting. In 0x8085, bit 0x8000 switches the SPU on, 0x01 enables the CD input, 0x04 sends that input to the reverb and 0x80 enables reverb writes. Clearing only 0x80 for the dry load would leave the CD input routed into a unit that is supposed to receive nothing, so 0x04 has to go too. Bit 0x01 stays in all three loads, because CD mixing is not part of the reverb and should cost the same everywhere.

Take span 0x1000 as an example. Today the only possible run writes 0xFFFF and 0x00FF as the voice mask and 0x8085 as control. Under the new code the full load writes those same values in the same order. The read-only load writes the same mask but 0x8005 as control. The dry load writes no mask and 0x8001. Span 0x3000 gives the same three control values, since the span affects only the pitches.

The dry figure needs a careful reading. It is the cost of rendering for a program that never touches the reverb, and the renderer may still do some work for an idle unit. Whether it does would have to be checked in the SPU itself. The difference between the loads is therefore what using the reverb adds, which is not necessarily everything the unit costs. The new paragraph in the opening comment says so in those terms, and it leaves the stated target of 100 times real time attached to the existing load.

There is no pass or fail test to write for the timings, and I would not assert that dry is faster than full, because a shared machine can break that on any given run. What can be checked is that all six SPU entries complete without a skip message and report both `x_realtime` and `x_realtime_best`, and that filtering on the existing name still yields exactly two entries. The voices should stay active in every load, since the reverb setting probably has no influence on whether a looping voice keeps playing.

@@ -8,6 +8,12 @@
 // block decoding). "x_realtime" is stereo frames per host second over 44,100
 // (target: at least 100 on one core); "x_realtime_best" is the same for the
 // fastest single call, the figure to read on a machine shared with other work.
+// BM_SpuRender24VoicesReadOnlyReverb and BM_SpuRender24VoicesDry render the
+// same voices at the same pitch spans and report the same counters. The first
+// keeps the reverb set up and fed but leaves its writes disabled; the second
+// leaves the reverb registers at zero and feeds it nothing. Comparing the three
+// at one span shows what using the reverb adds to the mixing (an idle reverb
+// may still cost something). The target above is for the load with writes on.
 // BM_RabPull: 44,100 -> 48,000 Hz pulls of 1,024 frames with the ring kept
 // near its target; items are output frames.
 #include <benchmark/benchmark.h>
@@ -23,7 +29,28 @@
 
 void spu_reg(uint32_t a, uint16_t v) { spu_write(a, v); }
 
-void busy_spu(int pitch_span)
+// What the 24 voices ask of the reverb unit.
+enum class ReverbLoad {
+    Dry,       // never set up, nothing feeds it
+    ReadOnly,  // set up and fed, writes to its work area disabled
+    Full,      // set up and fed, writes enabled
+};
+
+// The "Hall" preset with its work area at the top of sound RAM.
+void setup_hall_reverb()
+{
+    static const uint16_t hall[32] = {
+        0x01A5, 0x0139, 0x6000, 0x5000, 0x4C00, 0xB800, 0xBC00, 0xC000, 0x6000, 0x5C00, 0x15BA,
+        0x11BB, 0x14C2, 0x10BD, 0x11BC, 0x0DC1, 0x11C0, 0x0DC3, 0x0DC0, 0x09C1, 0x0BC4, 0x07C1,
+        0x0A00, 0x06CD, 0x09C2, 0x05C1, 0x05C0, 0x041A, 0x0274, 0x013A, 0x8000, 0x8000};
+    for (int k = 0; k < 32; ++k) spu_reg(0x1F801DC0 + 2 * k, hall[k]);
+    spu_reg(0x1F801DA2, (0x80000 - 0xADE0) / 8);
+    spu_reg(0x1F801D84, 0x3000);
+    spu_reg(0x1F801D86, 0x3000);
+}
+
+// Resets the SPU and keys on the 24 voices; only the reverb depends on `reverb`.
+void busy_spu(int pitch_span, ReverbLoad reverb)
 {
     spu_init();
     uint8_t* ram = spu_get_ram();
@@ -33,14 +60,7 @@
         blk[1] = b == 0 ? 4 : (b == 7 ? 3 : 0);
         for (int i = 2; i < 16; ++i) blk[i] = (uint8_t)(i * 37 + b * 11);
     }
-    static const uint16_t hall[32] = {
-        0x01A5, 0x0139, 0x6000, 0x5000, 0x4C00, 0xB800, 0xBC00, 0xC000, 0x6000, 0x5C00, 0x15BA,
-        0x11BB, 0x14C2, 0x10BD, 0x11BC, 0x0DC1, 0x11C0, 0x0DC3, 0x0DC0, 0x09C1, 0x0BC4, 0x07C1,
-        0x0A00, 0x06CD, 0x09C2, 0x05C1, 0x05C0, 0x041A, 0x0274, 0x013A, 0x8000, 0x8000};
-    for (int k = 0; k < 32; ++k) spu_reg(0x1F801DC0 + 2 * k, hall[k]);
-    spu_reg(0x1F801DA2, (0x80000 - 0xADE0) / 8);
-    spu_reg(0x1F801D84, 0x3000);
-    spu_reg(0x1F801D86, 0x3000);
+    if (reverb != ReverbLoad::Dry) setup_hall_reverb();
     for (int v = 0; v < 24; ++v) {
         const uint32_t base = 0x1F801C00 + 16 * v;
         spu_reg(base + 0, v % 3 == 0 ? 0xC000 | 40 : 0x1800);  // a third sweep
@@ -51,18 +71,24 @@
         spu_reg(base + 10, 0x1FC0);
         spu_reg(base + 14, 0x1000 / 8);
     }
-    spu_reg(0x1F801D98, 0xFFFF);
-    spu_reg(0x1F801D9A, 0x00FF);
+    uint16_t control = 0x8000 | 0x01;  // SPU on, CD input on
+    if (reverb != ReverbLoad::Dry) {
+        spu_reg(0x1F801D98, 0xFFFF);
+        spu_reg(0x1F801D9A, 0x00FF);
+        control |= 0x04;  // the CD input feeds the reverb too
+    }
+    if (reverb == ReverbLoad::Full) control |= 0x80;  // reverb writes
     spu_reg(0x1F801D80, 0x3FFF);
     spu_reg(0x1F801D82, 0x3FFF);
-    spu_reg(0x1F801DAA, 0x8000 | 0x80 | 0x05);
+    spu_reg(0x1F801DAA, control);
     spu_reg(0x1F801D88, 0xFFFF);
     spu_reg(0x1F801D8A, 0x00FF);
 }
 
-void BM_SpuRender24VoicesReverb(benchmark::State& state)
+// The timed loop and counters shared by the three reverb loads.
+void run_spu_render(benchmark::State& state, ReverbLoad reverb)
 {
-    busy_spu((int)state.range(0));
+    busy_spu((int)state.range(0), reverb);
     std::vector<int16_t> out(2048 * 2);
     double fastest = 1e9;
     for (auto _ : state) {
@@ -79,7 +105,24 @@
         benchmark::Counter((double)state.iterations() * 2048 / 44100.0, benchmark::Counter::kIsRate);
     state.counters["x_realtime_best"] = 2048 / 44100.0 / fastest;
 }
+
+void BM_SpuRender24VoicesReverb(benchmark::State& state)
+{
+    run_spu_render(state, ReverbLoad::Full);
+}
 BENCHMARK(BM_SpuRender24VoicesReverb)->Arg(0x1000)->Arg(0x3000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpuRender24VoicesReadOnlyReverb(benchmark::State& state)
+{
+    run_spu_render(state, ReverbLoad::ReadOnly);
+}
+BENCHMARK(BM_SpuRender24VoicesReadOnlyReverb)->Arg(0x1000)->Arg(0x3000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpuRender24VoicesDry(benchmark::State& state)
+{
+    run_spu_render(state, ReverbLoad::Dry);
+}
+BENCHMARK(BM_SpuRender24VoicesDry)->Arg(0x1000)->Arg(0x3000)->Unit(benchmark::kMicrosecond);
 
 void BM_RabPull(benchmark::State& state)
 {
